In the results document, the tie note under the table runs past the bottom limit and off the page when it has more lines than a page can hold, so some tied candidates are lost from the printout. A note that long should continue on further pages of the same position, with every line above the limit. Notes that fit on one page must keep their present placement.

The tie note is wrapped into `linhas`, and one test decides where it goes. If `s.y + 1 + kPasso * linhas.size()` passes `s.yLimite - 6`, a new page is opened for the note. After that the loop writes each line at `y` and adds `kPasso`, without looking at `s.yLimite` again. The test therefore asks whether the note fits in what is left of the current page, and the code assumes that a fresh page always has enough room. That assumption fails when many candidates share the last winning count, because the note names each of them.

The numbers show the limit clearly. `kPasso` is 4.6 mm, so 60 lines need 276 mm, while an A4 page is 297 mm high before margins and header. Suppose a fresh page gives `s.y` = 70 and `s.yLimite` = 270, so text should stop at 264. Today the first line is at 71 and the sixtieth at 342.4, which is below the paper itself. With a check before each line, 41 lines go on the first note page. The remaining 19 start at 71 on the next page, and `s.y` ends at 158.4.

I keep the block test as it is, because a short note reads better whole than split across two pages. The only addition is a check inside the loop: when the next line would pass the limit, a new page is opened and `y` restarts at `s.y + 1`. Dropping the block test and relying on the line check alone would be simpler, but it would split notes that now move whole. Shrinking the font or cutting the text would also avoid the overflow, but a cut note would still hide tied names. Both page breaks need the same setup, with the "Cargo" fallback and `RotuloSempre` switched off and then restored, so I move that setup into a small helper, `NovaPaginaDaNota`, instead of writing it twice.

One detail needs care: the block test multiplies `kPasso` by the line count, while the loop sums it step by step. Rounding could make the sum slightly larger, and a note that fits exactly would then lose its last line to another page. A tolerance of 0.01 mm in the line check prevents this and cannot be seen on paper. The loop cannot run forever either, since each line opens at most one page before it is written.

With the same page values, a three-line note starting from `s.y` = 240 ends at 254.8 and stays under the table, as it does now. From 252 it would end at 266.8, so it still moves whole to a new page. A test should pin both of these cases. It should also use a note taller than a page and check that all its lines appear once and in order, that none passes the limit, and that the continuation pages carry the position's label without a table header.

@@ -80,6 +80,15 @@
   }
   d.Query.Close();
   return r;
+}
+
+// A page of the position for the tie note alone: its label, no table header above no row.
+void NovaPaginaDaNota(TPaginaSecao& s, const QString& nomeCargo) {
+  const bool sempre = s.RotuloSempre;
+  // The flag is restored right away, so later page breaks label their pages as before.
+  s.RotuloSempre = false;
+  NovaPaginaSecao(s, false, nomeCargo.trimmed().isEmpty() ? QStringLiteral("Cargo") : nomeCargo, false);
+  s.RotuloSempre = sempre;
 }
 
 }  // namespace
@@ -308,18 +317,17 @@
     // Both in mm: kPasso is the step between lines and kAltura is the box height of each line.
     constexpr double kPasso = 4.6, kAltura = 4.2;
     const QStringList linhas = QuebrarTexto(kArial, 9, empate, s.wTabela - 4);
-    // The note is written as one block. If it does not fit above yLimite − 6, all of it moves to a
-    // new page instead of being split.
-    if (s.y + 1 + kPasso * static_cast<double>(linhas.size()) > s.yLimite - 6) {
-      // A page of the position for the note alone: its label, no table header above no row.
-      const bool sempre = s.RotuloSempre;
-      // The flag is restored right away, so later page breaks label their pages as before.
-      s.RotuloSempre = false;
-      NovaPaginaSecao(s, false, nomeCargo.trimmed().isEmpty() ? QStringLiteral("Cargo") : nomeCargo, false);
-      s.RotuloSempre = sempre;
-    }
+    // The note is kept as one block. If it does not fit above yLimite − 6, all of it moves to a new
+    // page; only a note taller than a whole page is split, going on over as many pages as it takes.
+    if (s.y + 1 + kPasso * static_cast<double>(linhas.size()) > s.yLimite - 6) NovaPaginaDaNota(s, nomeCargo);
+    // In mm: the steps are summed line by line, and a rounding error must not split a note that fits.
+    constexpr double kFolga = 0.01;
     double y = s.y + 1;
     for (const QString& l : linhas) {
+      if (y + kPasso > s.yLimite - 6 + kFolga) {
+        NovaPaginaDaNota(s, nomeCargo);
+        y = s.y + 1;
+      }
       AdicionarTextoNaCaixa(s.Pagina, kArial, s.xTabela + 2, y, s.wTabela - 4, kAltura, l, 9, false, 0,
                             s.Paleta.CorDoTexto);
       y += kPasso;
